Replace All and Refresh work through a whole document but do not handle it carefully. Replace All selects and replaces each match with redrawing on. When the text reaches its maximum length, it keeps going and puts cut-off pieces of the replacement where the later matches stood. Refresh leaves the editor without redrawing and without change notifications if recolouring fails with an exception. Replace All should redraw once, and should stop with a beep, the match selected, before a replacement that does not fit. Refresh should restore both states however it ends. Single Replace and the not-found message stay as they are.

Two commands here change a document in bulk: `ReplaceDialog1Replace` with `all` set, and `RefreshMenuClick`. Both work in the ordinary case. Their weaknesses show when the document is long, when it is nearly full, or when something throws halfway.

I start with Replace All. After the question it calls `replaceSelection` once, and then loops on `findFrom` and `replaceSelection` until `findFrom` fails. Each round reads `dialog->request()` again, selects the match and changes the text, all with redrawing on. The editor therefore keeps its display up to date for every intermediate selection, although the user only cares about the final text.

The more serious problem is the maximum length. `replaceSelection` takes the selection, inserts the replacement and records only the part that went in, because the control inserts fewer bytes once the limit is reached. For one replacement that is tolerable: the cut is at the caret and the undo record matches the text. The loop, however, never learns about the cut. It goes on to the next match, takes it out and inserts whatever still fits.

A small case shows the damage. Take the nine-byte text "- a a a a" with a maximum length of 12, where "a" is replaced by "xyz" and the first match is at offset 2. The first replacement gives "- xyz a a a", which is 11 bytes. The second match leaves room for only two bytes, so the text becomes "- xyz xy a a". After that each match has room for one byte, and the result is "- xyz xy x x". Two of the four matches are now a bare "x", and the command still ends with the ordinary not-found message, as if all had gone well.

The editor already offers the right test: `fits` says whether the selection can be replaced by a given number of bytes within the maximum length. I ask it before each replacement in the loop, while the match is selected. In the example the first match passes, since 9 - 1 + 3 is 11. The second does not, since 11 - 1 + 3 is 13. The command stops with "- xyz a a a" and the second "a" selected, so what was replaced is complete and what was not is untouched.

I considered counting the matches first and refusing the whole command if the final text would be too long. That gives an all-or-nothing result, but the count would have to agree exactly with the searches made later. With whole-word matching, a replacement can change what stands before the next candidate, so a count over the old text is not obviously the same. Checking one step at a time uses the actual text, and the replacements already made remain recorded for undo.

Stopping needs some signal, and the not-found message would be wrong because matches remain. I use the control's own `beep`, which is its sound for refused input. It needs no new message text, and the selected match shows where the command stopped. The not-found message stays for the normal end, when the search runs out of matches.

For redrawing, `THtmlREdit::BulkEdit` with its `always` argument suspends it for the life of the guard and ends the suspension however the change ends. Without `always` it would depend on the colouring settings and on the length of the change, and a short replacement repeated many times would usually not qualify. Events are still raised during a suspension, so listeners to the editor keep receiving them as they do today.

The guard brings one constraint: no message box may open while it is alive, because the window would then show stale text behind the box. Today the search and its message sit together in `findFrom`, so the loop cannot simply be wrapped. I split them into `selectMatch`, which only searches and selects, and `showNotFound`, which only reports. `findFrom` combines the two and keeps its contract: false without a message for an empty text, false with the message for a text not found.

The loop becomes `replaceMatches`, which returns a `ReplaceEnd` value. The guard is gone by the time that value reaches the handler, so the message or the beep always comes after redrawing has resumed. The replacement itself is passed in as a callable, because `replaceSelection` is a member of the window and the helper is a free function. Reading the request once is safe, since nothing in the loop runs the dialog's event handling.

The order of the searches must not change. The next search still starts at `e->selStart()`, which is the end of the inserted text. Once the first "ab" of "abab" is selected, replacing it by "x" gives "xab" and the next search starts at 1, so the adjacent match is found and the text ends as "xx". Replacing "a" by "aa" still ends, because a search never looks inside what was just inserted.

Refresh has a different weakness. It calls `beginUpdate`, sets `ChangeNotify` to false, sets the whole text again through a fresh copy, and only then undoes both. If the copy or the recolouring throws, neither is undone. The main window runs its click handlers under an error guard, so the program probably carries on with an editor that no longer paints and a document set that ignores edits. `BulkEdit` covers the first state and a `qScopeGuard` the second. The scope guard sits in an inner block, so notifications come back right after the modified flag is restored and before the caret moves, exactly as now. I do not restore the flag from a guard, because after a failed recolouring I would not want to claim anything about the text.

I leave single Replace and the inserted date alone. Both go through `replaceSelection`, which still cuts at the maximum length and records what went in. That behaviour is deliberate in its comment, and a single cut does not spread through the document.

Tests should pin the limit case above, both the final text and the selected second match, with the beep hook counting one beep and no not-found message after the question. A limit of 10 should leave the text untouched, because already the first replacement would need 11 bytes. An ordinary Replace All should still end with the not-found message, and `updatesSuspended()` should be false when that message opens. For Refresh, the caret, the modified flag and `ChangeNotify` should come out as before. The exception path is harder to provoke, so there I rely mainly on the guards being scoped.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "app/qt/main_window.h"
@@ -139,19 +140,58 @@
   showOrRaise(this, ReplaceDialog1());
 }
 
+namespace {
+
+// Selects the first match at or after `from`; false when there is none. It shows no message, so
+// it may run while redrawing is suspended. The search text must not be empty.
+bool selectMatch(THtmlREdit* e, const editor::FindRequest& r, std::size_t from) {
+  const std::size_t at = e->find(r.text, from, THtmlREdit::npos, {r.matchCase, r.wholeWord});
+  if (at == THtmlREdit::npos) return false;
+  e->select(at, r.text.size());
+  return true;
+}
+
+void showNotFound(QWidget* window, const editor::FindRequest& r) {
+  support::MessageBoxOver(window, editor::notFoundMessage(r.text), support::mtInformation,
+                          support::mbOK);
+}
+
+// Why replace all stopped.
+enum class ReplaceEnd {
+  NoMoreMatches,
+  TextFull,  // the match now selected cannot be replaced within the maximum length
+};
+
+// Replaces the selected match and every later one, each by a call of `replaceOne`, which leaves
+// the caret after the text it inserted. Redrawing is suspended until this returns, so the caller
+// can show a message over an up-to-date text.
+//
+// Replacing "ab" by "x" in "abab" gives "xab" with the next search at 1, which finds the second
+// match: starting one find-text length after the replacement would pass over adjacent matches.
+// Because searches start after the inserted text, replacing "a" by "aa" also comes to an end.
+template <class ReplaceOne>
+ReplaceEnd replaceMatches(THtmlREdit* e, const editor::FindRequest& r, ReplaceOne replaceOne) {
+  const std::size_t length = r.replacement.size();
+  THtmlREdit::BulkEdit suspended(*e, length, true);
+  do {
+    // Asked before the match is taken out: a replacement that was cut here would be followed by
+    // shorter and shorter ones at the later matches.
+    if (!e->fits(length)) return ReplaceEnd::TextFull;
+    replaceOne();
+  } while (selectMatch(e, r, e->selStart()));
+  return ReplaceEnd::NoMoreMatches;
+}
+
+}  // namespace
+
 // Selects the first match at or after `from`. An empty search text fails silently, while a text
 // that is not found fails with a message; callers need only stop on false.
 bool THTMLMainForm::findFrom(THtmlREdit* e, TFindDialog* dialog, std::size_t from) {
   const editor::FindRequest r = dialog->request();
   if (r.text.empty()) return false;
-  std::size_t at = e->find(r.text, from, THtmlREdit::npos, {r.matchCase, r.wholeWord});
-  if (at == THtmlREdit::npos) {
-    support::MessageBoxOver(this, editor::notFoundMessage(r.text), support::mtInformation,
-                            support::mbOK);
-    return false;
-  }
-  e->select(at, r.text.size());
-  return true;
+  if (selectMatch(e, r, from)) return true;
+  showNotFound(this, r);
+  return false;
 }
 
 bool THTMLMainForm::DoFind(THtmlREdit* e, TFindDialog* dialog) {
@@ -179,6 +219,7 @@
   // the old text began.
   const std::size_t p = e->selStart();
   e->TakeSelection();
+  // Fewer bytes go in when the maximum length is reached; replace all checks for that beforehand.
   const std::size_t inserted = e->replaceSelection(replacement);
   // Only what really went in is recorded: if 6 of 10 bytes were inserted, the record holds the
   // first 6, so that it matches the text.
@@ -199,14 +240,20 @@
   if (support::MessageBoxOver(this, editor::replaceQuestion(r.text, r.replacement, all),
                               support::mtConfirmation, support::mbYesNo) != platform::AnswerYes)
     return;
-  replaceSelection(e, r.replacement);
-  // Replacing "ab" by "x" in "abab" gives "xab" with the next search at 1, which finds the second
-  // match. Because searches start after the inserted text, replacing "a" by "aa" also comes to an
-  // end. The loop stops when findFrom fails, which shows its not-found message.
-  if (!all) return;
-  // Each further search starts at the end of the replacement: starting one find-text
-  // length after it would pass over adjacent matches.
-  while (findFrom(e, dialog, e->selStart())) replaceSelection(e, r.replacement);
+  if (!all) {
+    replaceSelection(e, r.replacement);
+    return;
+  }
+  switch (replaceMatches(e, r, [&] { replaceSelection(e, r.replacement); })) {
+    case ReplaceEnd::NoMoreMatches:
+      showNotFound(this, r);
+      break;
+    case ReplaceEnd::TextFull:
+      // Matches remain, so the not-found message would be wrong. The one that did not fit stays
+      // selected and shows how far the replacing went.
+      THtmlREdit::beep();
+      break;
+  }
 }
 
 void THTMLMainForm::NextMenuClick(QObject* Sender) {
@@ -239,23 +286,26 @@
   if (documents_->CurrentIndex < 0) return;
   repaint();
   THtmlREdit* e = documents_->CurrentEditor;
-  e->beginUpdate();
+  // Redrawing is suspended until the command ends, also when it ends by an exception: the editor
+  // must not stay frozen after the error has been shown.
+  THtmlREdit::BulkEdit suspended(*e, e->textLength(), true);
   // Setting the whole text again disturbs the caret and the modified flag, so both are saved here
   // and put back below.
   const std::size_t c = e->selStart();
   const bool modified = e->modified();
-  // Kept off until the flag is restored, so that recolouring the same text is not notified as an
-  // edit.
-  documents_->ChangeNotify = false;
-  e->SetColoredText(std::string(e->text()));
-  e->setModified(modified);
-  documents_->ChangeNotify = true;
+  {
+    // Kept off until the flag is restored, so that recolouring the same text is not notified as
+    // an edit. The guard turns it on again however this block is left.
+    documents_->ChangeNotify = false;
+    const auto notifyAgain = qScopeGuard([this] { documents_->ChangeNotify = true; });
+    e->SetColoredText(std::string(e->text()));
+    e->setModified(modified);
+  }
   // Through a place further on, so that the caret's line comes into view with text below.
   e->setSelStart(std::min(c + 400, e->textLength()));
   // With the caret at 1000 in a text of 1200, the line above goes to 1200, the end, and this one
   // returns to 1000.
   e->setSelStart(c);
-  e->endUpdate();
 }
 
 void THTMLMainForm::Print1Click(QObject*) {
